The tests for editing settings check the text in memory and the bytes on disk, but the edit cases and the case that sets many keys at once stop there. They do not open the saved file again and ask for the values, although that is what happens at the next program start. Please have these cases read their results back from the saved file. Please also cover saved values that look like file syntax: equals signs, a section header, a leading semicolon, enclosing double quotes and blanks alone. A value that changes between runs would silently lose a user's setting.

The comment at the top says that edits change the text in memory and reach the disk only through save(), and that the edit cases check both places. In edits() the disk half opens the path with a plain QFile and compares file.readAll() with expected. That is a good check of the writer, because it does not depend on IniFile's parsing. It does not show that IniFile, starting from those same bytes, finds the value that was set.

The gap matters because an IniFile that has just been edited holds a list of lines built partly by the edit, while a new one builds its list by splitting the file. If the two lists differ, the edited object can give the right answer and the next program start a wrong one. A value ending in CR, or a last line that was completed before another key was added, are the sort of input where the two could part. So after the byte comparison I construct a second IniFile on the same path. I check that readError() is empty and that contents() equals expected, and then I ask for the key. For a delete the key must be absent; otherwise readString must return value.

I keep the QFile comparison and do not replace it with the second IniFile. A reader and a writer that share one mistake can agree with each other, and only the raw bytes expose that. The two checks answer different questions, so edits() needs both. Putting the new check into the shared body also means that the existing rows gain it without any change to the table.

The case that sets many keys has a similar limit. It applies the pairs to oneByOne with writeString and to together with writeStrings, then compares the two contents(). Both sides are unsaved at that point, so the comparison says nothing about the file. I save together, reopen the path, and compare the reopened contents with oneByOne, which still holds its own unsaved result. I then look up each name in a spelling of my choice and expect its last value, for example "d" for "new". This pins absolute values, whereas the comparison of the two objects would also pass if both were wrong in the same way.

Values that resemble syntax deserve a small table of their own. I could add them as rows of the edit table, but each row there needs the exact bytes of the resulting file, and whether a harmless value such as a=b=c is written bare or in quotes is the writer's choice. The header promises what a reader gets back, so savedValueReadsBack asserts only that. It sits just before highBytesRoundTrip, which covers a related concern for 8-bit bytes.

Take the value [Next]. The starting file has a section S with no keys, followed by a real section Next with K=other. After the write and the save, a new IniFile must return [Next] for S and K, and still other for Next and K. If the value were taken for a header, S would lose its key and the test would fail. The second lookup also catches a write that lands in the wrong section. With the present lines, this reading back does not take place for the value.

Take the value of two blanks as the second example. readString removes blanks around a bare value, so an unprotected K=  would come back empty after reopening. The table expects both blanks back, which requires the saved text to protect them. The value "x" with its own double quotes is the counterpart: the reader strips one enclosing pair, so the value's own pair must survive that. I use <def> as the default in these lookups, so a missing key cannot pass for an empty value.

The new table has its own scope block for the writing object, so the later reads can come only from the file. The program itself does not change, and no existing check is dropped or loosened. The comment at the top describes what the edit cases check, so it has to mention the second IniFile as well.

@@ -3,7 +3,8 @@
  * Most cases write known bytes to a numbered file in one shared temporary folder, open it with
  * IniFile and compare what it returns with the expected bytes. Edits change the text in memory,
  * where contents() shows it, and reach the disk only through save(), so the edit cases check both
- * places. The later cases cover saves that fail, files that must not be read at all, and setting
+ * places and then read the saved file back through a second IniFile. The later cases cover values
+ * that look like file syntax, saves that fail, files that must not be read at all, and setting
  * many keys in one call.
  */
 #include "system/inifile.h"
@@ -350,6 +351,43 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), expected);
+
+        // The object above answers from the lines it edited. A second one has only the file.
+        const IniFile reopened(path);
+        QVERIFY(reopened.readError().isEmpty());
+        QCOMPARE(reopened.contents(), expected);
+        if (op == "delete")
+            QVERIFY(!reopened.hasKey(section, key));
+        else
+            QCOMPARE(reopened.readString(section, key, "<def>"), value);
+    }
+
+    // Values that could be taken for syntax when the saved text is read again. Only the value read
+    // back is checked, since whether it is written in quotes is up to the writer.
+    void savedValueReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("equals signs") << QByteArray("a=b=c");
+        QTest::newRow("section header") << QByteArray("[Next]");
+        QTest::newRow("leading semicolon") << QByteArray("; x");
+        QTest::newRow("enclosing double quotes") << QByteArray("\"x\"");
+        QTest::newRow("blanks only") << QByteArray("  ");
+    }
+
+    void savedValueReadsBack()
+    {
+        QFETCH(QByteArray, value);
+        const QString path = fileWith("[S]\r\n[Next]\r\nK=other\r\n");
+        {
+            IniFile ini(path);
+            ini.writeString("S", "K", value);
+            QString error;
+            QVERIFY2(ini.save(&error), qPrintable(error));
+        }
+        const IniFile ini(path);
+        QCOMPARE(ini.readString("S", "K", "<def>"), value);
+        // The key of the same name in the section below must not be touched.
+        QCOMPARE(ini.readString("Next", "K", "<def>"), QByteArray("other"));
     }
 
     void highBytesRoundTrip()
@@ -512,6 +550,16 @@
             oneByOne.writeString("Macros", key, value);
         together.writeStrings("Macros", values);
         QCOMPARE(together.contents(), oneByOne.contents());
+
+        // Read from the file again, every key gives the last value set, however it is spelled.
+        QString error;
+        QVERIFY2(together.save(&error), qPrintable(error));
+        const IniFile reopened(path);
+        QCOMPARE(reopened.contents(), oneByOne.contents());
+        const QList<QPair<QByteArray, QByteArray>> last = {
+            {"ONE", "c"}, {"TWO", "b"}, {"new", "d"}, {"THREE", "e"}, {"FOUR", "f"}};
+        for (const auto &entry : last)
+            QCOMPARE(reopened.readString("Macros", entry.first, "<def>"), entry.second);
     }
 };
 
